The contract tool tests mostly follow the user who confirms, on a database whose seeded rows all belong to one contract. A tool that writes although its dialog was closed or its question refused, or that reaches into another contract with the same item codes, would still pass. Please cover backing out of the item code prompt, the report deletion question and the item dialog for control quantities, and check that closing the item wizard changes nothing. Also check that a neighbouring contract stays as it was, and that a confirmed code change or control quantity run alters only what it should.

The tests around the item code, the reports and the control quantities ask whether the wanted rows came out. They ask much less often whether anything else moved. That matters here because these tools rewrite or delete stored contract data, and a wrong row condition in such a tool damages data that the user is not looking at.

The first cause is the seed. The report rows are `('12','0001',1,'0102003',4,100)` and `('12','0001',2,'0102004',3,100)`, so both belong to contract 0001. If the deletion matched only the bill number and left out the contract, it would remove exactly the same row as a correct deletion. The checks share the blind spot, because `SELECT COUNT(*) FROM nuk.ctDiv WHERE Num=2` does not name a contract either.

The second cause is `MessageCatcher`. It closes each `TMsg` with `done(1)`, and result 1 is the confirming button of that box. The deletion question can therefore only be answered Yes. In the same way, the hooks for the code prompt and the item dialog always end with a click on `BitBtn1`, so the path on which the user changes their mind is not exercised for these three tools.

I start with a neighbour: contract 0003 in the same project, with the same two item codes and reports for bills 1 and 2. Using the same project and the same codes is deliberate, because then only the contract number tells the rows apart. A neighbour in another project would let through a statement that names the project and forgets the contract. I leave 0002 free, since `contractKeptAroundACopy` inserts a contract of that number itself.

The neighbour's quantities are chosen so that a mistake shows. Its items have a `KamM` of 7, while its reports hold 6 and 5, so a control quantity run that strayed into 0003 would turn 7 into 6 or 5. The existing expectation also becomes sharper. Item 0102004 of contract 0001 must end at 0, but a sum that ignored the contract would now pick up the 5 that the neighbour reports in bill 2.

The neighbour is compared in `cleanup()`, which Qt Test runs after each test function and each data row. The alternative is to repeat the comparison in the slots that write, but a slot added later could easily forget it. With `cleanup()` the failure is still charged to the slot that caused it. The expected text is taken right after seeding, before the window exists, so the start of the window is covered as well.

The new rows make some present queries ambiguous, and these have to change together with the seed. `SELECT Sa FROM nuk.ctDiv WHERE Num=1` would find two rows and could return the neighbour's 0102003 instead of 0102009. The count for bill 2 would stay at 1 after a correct deletion. Both queries now name contract 0001. The two counts for bill 1 give way to a comparison of all the contract's reports, which is stricter than a count of 1.

For comparing rows I prefer short text snapshots over literal values. `items()`, `controlQuantities()` and `reports()` each return one string in a fixed order, and `allRows()` joins the three. A literal such as 10 or 100 would depend on how the column type prints a number, whereas text read before and after a tool prints alike. Control quantities stay apart from the other item columns, because one tool is supposed to change them and nothing else.

The code change shows what this gains. Today the slot checks that the codes are `0102004,0102009` and that the report of bill 1 carries 0102009. A change that gave the wall item the new code but lost its price would pass. Under the new lines the expected text is the earlier text with 0102003 replaced by 0102009 and the entries sorted again, so description, quantity, price, control quantity and the report of bill 1 must travel with the item.

For the abandoned code prompt I use item 0102004 and run the slot after the confirmed change. The code 01.02.005 is typed in full and the dialog is then closed, which is a harder case than closing it untouched. Running it afterwards also avoids a trap: if the window keeps one prompt and shows it again, which I have not checked, text left in `Edit2` would be added to what the confirmed slot types. The shown code 01.02.004 proves that the prompt really opened for the chosen item.

For the question, `MessageCatcher` gets an `answer` that stays 1 unless a test sets it, so the present users behave as before. `TMsg` documents result 2 as the cancelling button, and that is the value I use. The slot requires that at least one box appeared, that the notice "בוצע." did not, and that the reports are unchanged. I do not fix the number of boxes after a refusal, since only the missing notice and the kept rows matter.

The abandoned item dialog has to run before the confirmed one. At that point both control quantities are still 7, so a run that ignored the closing would produce 0 for 0102004 or 4 for 0102009, and the comparison would fail. After the confirmed run the same mistake would write the same values again and stay hidden. The slot marks all items first and checks that the mark took, so it covers a made choice that was never confirmed. The click near the right edge moves into a helper that both slots share.

The confirmed control quantity run keeps its expected `0102004=0,0102009=4` and its single message. In addition, the other item columns and the reports must equal what they were before. The wizard is already opened and closed in the pop-up test, so there I only take the rows before it and compare them after it. This catches an item added by the mere opening of the wizard.

Closing the two dialogs probably ends them as a cancel, as the close box does on `TMsg`, and the wizard is already dismissed with `close()` in the same manner. Each hook is reset as soon as the action returns, because it refers to locals of its slot. The order of the slots still matters, so the comment above the class now says why the abandoned runs stand where they do.

@@ -44,7 +44,8 @@
 
 // Stands in for the user at modal boxes. A modal dialog runs its own event loop, so the code that
 // opened it stays blocked while this timer keeps ticking, notes the text of the box and closes it
-// with result 1. Create it before the action that may open a box and keep it alive until that
+// with the result in answer: 1, the confirming button, unless a test sets 2, the cancelling one.
+// Create it before the action that may open a box and keep it alive until that
 // action returns; without it the box would wait for an answer and the test would hang.
 class MessageCatcher : public QObject
 {
@@ -56,7 +57,7 @@
             // is met on a later tick, so the list keeps the order in which the boxes appeared.
             if (auto *msg = qobject_cast<TMsg *>(QApplication::activeModalWidget())) {
                 messages << msg->Text();
-                msg->done(1);
+                msg->done(answer);
             } else if (auto *err = qobject_cast<TErrorMsg *>(QApplication::activeModalWidget())) {
                 errors << err->Memo1->toPlainText();
                 err->done(1);
@@ -65,10 +66,20 @@
         m_timer.start(10);
     }
     QStringList messages, errors;
+    int answer = 1;
 
 private:
     QTimer m_timer;
 };
+
+// Marks all items in the item dialog. The click lands 8 pixels from the right edge, where a
+// right-to-left radio button has its circle. Qt takes clicks on the circle and text only, so the
+// middle of a wide button could miss.
+void chooseAllItems(TGeneralSelectSaForm &form)
+{
+    QRadioButton *all = form.SaFrame->All;
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(all->width() - 8, all->height() / 2));
+}
 
 } // namespace
 
@@ -77,6 +88,12 @@
 // turns item 0102003 into 0102009, and controlQuantitiesForAll and tenderOfTheView expect the new
 // code. Moving a slot, or adding one that changes these rows, shifts the expected values further
 // down.
+//
+// The slots in which the user backs out of a tool change no row. Each stands where a confirmed run
+// would still change something, so that its check can fail: reportsKeptOnNo before the deletion,
+// controlQuantitiesDialogClosed before the quantities are taken from the reports.
+//
+// Contract 0003 is a neighbour no slot works on. cleanup compares its rows after every slot.
 class tst_MainContractTools : public QObject
 {
     Q_OBJECT
@@ -88,7 +105,42 @@
     OfflineIndexService m_index;
     AllRights m_rights;
 
+    QString m_neighbour; // the rows of contract 0003 as they were seeded
+
     QString value(const QString &sql) { return m_db->value(sql).toString(); }
+    // The rows of a contract as text, to be compared before and after a tool has run. The control
+    // quantities stand apart from the other columns of the items, for one tool changes just them.
+    QString items(const QString &tpr = QStringLiteral("0001"))
+    {
+        return value(QStringLiteral("SELECT string_agg(concat_ws('/',Sa,Teur,Kam,Prc),',' ORDER BY Sa) "
+                                    "FROM nuk.ctKK WHERE Tpr='%1'").arg(tpr));
+    }
+    QString controlQuantities(const QString &tpr = QStringLiteral("0001"))
+    {
+        return value(QStringLiteral("SELECT string_agg(Sa||'='||KamM,',' ORDER BY Sa) "
+                                    "FROM nuk.ctKK WHERE Tpr='%1'").arg(tpr));
+    }
+    QString reports(const QString &tpr = QStringLiteral("0001"))
+    {
+        return value(QStringLiteral("SELECT string_agg(concat_ws('/',Num,Sa,Kam,BtzHelki),',' ORDER BY Num,Sa) "
+                                    "FROM nuk.ctDiv WHERE Tpr='%1'").arg(tpr));
+    }
+    QString allRows(const QString &tpr = QStringLiteral("0001"))
+    {
+        return QStringList{items(tpr), controlQuantities(tpr), reports(tpr)}.join(QLatin1Char('|'));
+    }
+    // Shows the BoQ grid with the item of that stored code as its current row.
+    void showBoqAt(const QString &sa)
+    {
+        QTabBar *bar = m_main->PageControl1->tabBar();
+        // A real click on the tab, found through the page's index, so that the page is changed the
+        // way a user changes it.
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(m_main->PageControl1->indexOf(m_main->TabKK_Ragil)).center());
+        TNukGrid *grid = m_main->BoqPage->NukGrid1;
+        QTRY_VERIFY(grid->isVisible());
+        grid->setFocus();
+        QVERIFY(DM->Tb_KK->Locate(QStringLiteral("Sa"), sa));
+    }
     void trigger(const char *name)
     {
         QAction *a = m_main->MenuItem(QLatin1String(name));
@@ -117,6 +169,17 @@
                                   "('12','0001',1,'2026-01-15',1,0)"));
         m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki) VALUES "
                                   "('12','0001',1,'0102003',4,100),('12','0001',2,'0102004',3,100)"));
+        // The neighbour has the same project, item codes and bill numbers, so only the contract
+        // tells its rows from those above. Its reports differ from its KamM, so control quantities
+        // taken there by mistake would show.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Sug,IsSp,Status,MivneLen,PrkLen,TatPrkLen,SaLen,WithMivne,WithPrk,"
+            "WithTatPrk,WithSa) VALUES ('12','0003',0,'Neighbour',2,0,1,2,2,0,3,1,1,0,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,KamM,Prc,DoSikum) VALUES "
+                                  "('12','0003',0,'0102003','door',1,10,7,5,1),('12','0003',0,'0102004','gate',1,10,7,5,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.ctDiv (Pr,Tpr,Num,Sa,Kam,BtzHelki) VALUES "
+                                  "('12','0003',1,'0102003',6,100),('12','0003',2,'0102004',5,100)"));
+        m_neighbour = allRows(QStringLiteral("0003"));
         ResetCustomerNumberCache();
         m_main = new QuietMain;
         m_main->RunsMessageLoop = false;
@@ -146,6 +209,13 @@
         DM = nullptr;
     }
 
+    // Qt Test runs this after every slot and every data row, so a tool that reaches into the
+    // neighbouring contract fails in the slot that ran it.
+    void cleanup()
+    {
+        QCOMPARE(allRows(QStringLiteral("0003")), m_neighbour);
+    }
+
     // The bill-of-quantities import and export windows are there: their
     // entries are on, with no "not available" tip.
     void exchangeEntriesAvailable()
@@ -222,14 +292,16 @@
 
     void itemCodeFromTheGrid()
     {
-        QTabBar *bar = m_main->PageControl1->tabBar();
-        // A real click on the tab, found through the page's index, so that the page is changed the
-        // way a user changes it.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(m_main->PageControl1->indexOf(m_main->TabKK_Ragil)).center());
-        TNukGrid *grid = m_main->BoqPage->NukGrid1;
-        QTRY_VERIFY(grid->isVisible());
-        grid->setFocus();
-        QVERIFY(DM->Tb_KK->Locate(QStringLiteral("Sa"), QStringLiteral("0102003")));
+        const QString oldCode = QStringLiteral("0102003");
+        const QString newCode = QStringLiteral("0102009");
+        showBoqAt(oldCode);
+        // What the contract has to hold afterwards: the same rows with the new code in place of
+        // the old one. The items are sorted again, for the new code comes after 0102004.
+        QStringList expectedItems = items().replace(oldCode, newCode).split(QLatin1Char(','));
+        expectedItems.sort();
+        QStringList expectedControl = controlQuantities().replace(oldCode, newCode).split(QLatin1Char(','));
+        expectedControl.sort();
+        const QString expectedReports = reports().replace(oldCode, newCode);
         QString shown;
         // The dialog blocks inside trigger, so the typing is queued now and runs once the dialog's
         // own event loop turns. With the dialog as context, the queued call is dropped if the
@@ -251,17 +323,62 @@
                  QStringLiteral("0102004,0102009"));
         // The report of bill 1 has to follow its item: its row held 0102003 and must now hold
         // 0102009, or it would belong to no item.
-        QCOMPARE(value(QStringLiteral("SELECT Sa FROM nuk.ctDiv WHERE Num=1")), QStringLiteral("0102009"));
+        QCOMPARE(value(QStringLiteral("SELECT Sa FROM nuk.ctDiv WHERE Tpr='0001' AND Num=1")), QStringLiteral("0102009"));
+        // Description, quantities and price go with the item, and the other item keeps its own.
+        QCOMPARE(items(), expectedItems.join(QLatin1Char(',')));
+        QCOMPARE(controlQuantities(), expectedControl.join(QLatin1Char(',')));
+        QCOMPARE(reports(), expectedReports);
         QVERIFY(catcher.errors.isEmpty());
     }
 
+    // The prompt closed with a new code already typed: the item keeps its code.
+    void itemCodePromptClosed()
+    {
+        showBoqAt(QStringLiteral("0102004"));
+        const QString before = allRows();
+        QString shown;
+        TMain::ChangeSaCodeShown = [&](TChangeSaCode &dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+                shown = dialog.Edit1->text();
+                QTest::keyClicks(dialog.Edit2, QStringLiteral("01.02.005"));
+                dialog.close();
+            });
+        };
+        MessageCatcher catcher;
+        trigger("N49");
+        TMain::ChangeSaCodeShown = nullptr;
+        // The prompt did open, and for this item.
+        QCOMPARE(shown, QStringLiteral("01.02.004"));
+        QCOMPARE(allRows(), before);
+        QVERIFY(catcher.errors.isEmpty());
+    }
+
+    // The question before the deletion answered No: the reports of the bill stay.
+    void reportsKeptOnNo()
+    {
+        const QString before = allRows();
+        QVERIFY(reports().contains(QStringLiteral("2/0102004")));
+        MessageCatcher catcher;
+        catcher.answer = 2;
+        m_main->SelectedBill = 2;
+        trigger("N63");
+        // The question was put, and no notice of a deletion came after it.
+        QVERIFY(!catcher.messages.isEmpty());
+        QVERIFY(!catcher.messages.contains(QStringLiteral("בוצע.")));
+        QCOMPARE(allRows(), before);
+        QVERIFY(catcher.errors.isEmpty());
+    }
+
     void reportsOfTheBillDeleted()
     {
+        // The reports are ordered by bill, so the single row of bill 1 comes first.
+        const QString firstBill = reports().section(QLatin1Char(','), 0, 0);
+        QVERIFY(firstBill.startsWith(QStringLiteral("1/0102009")));
         MessageCatcher catcher; // answers Yes, then OK
         m_main->SelectedBill = 2;
         trigger("N63");
-        QTRY_COMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Num=2")), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Num=1")), QStringLiteral("1"));
+        QTRY_COMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Tpr='0001' AND Num=2")), QStringLiteral("0"));
+        QCOMPARE(reports(), firstBill);
         // Two boxes for one deletion: the question, then the notice that it is done.
         QCOMPARE(catcher.messages.size(), 2);
         QCOMPARE(catcher.messages.last(), QStringLiteral("בוצע."));
@@ -270,19 +387,39 @@
         m_main->SelectedBill = 1;
         trigger("N63");
         QCOMPARE(catcher.messages.last(), QStringLiteral("חשבון הופק לא ניתן למחוק כמויות מדווחות."));
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.ctDiv WHERE Num=1")), QStringLiteral("1"));
+        QCOMPARE(catcher.messages.count(QStringLiteral("בוצע.")), 1);
+        QCOMPARE(reports(), firstBill);
+    }
+
+    // All items marked in the item dialog, which is then closed: the control quantities stay.
+    void controlQuantitiesDialogClosed()
+    {
+        const QString before = allRows();
+        bool marked = false;
+        TMain::SelectItemsShown = [&](TGeneralSelectSaForm &form) {
+            QTimer::singleShot(0, &form, [&form, &marked] {
+                chooseAllItems(form);
+                marked = form.SaFrame->All->isChecked();
+                form.close();
+            });
+        };
+        MessageCatcher catcher;
+        trigger("N61");
+        TMain::SelectItemsShown = nullptr;
+        QVERIFY(marked);
+        QCOMPARE(allRows(), before);
+        QVERIFY(!catcher.messages.contains(QStringLiteral("בוצע")));
+        QVERIFY(catcher.errors.isEmpty());
     }
 
     void controlQuantitiesForAll()
     {
+        const QString itemsBefore = items();
+        const QString reportsBefore = reports();
         MessageCatcher catcher;
         TMain::SelectItemsShown = [](TGeneralSelectSaForm &form) {
             QTimer::singleShot(0, &form, [&form] {
-                QRadioButton *all = form.SaFrame->All;
-                // The click lands 8 pixels from the right edge, where a right-to-left radio button
-                // has its circle. Qt takes clicks on the circle and text only, so the middle of a
-                // wide button could miss.
-                QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(all->width() - 8, all->height() / 2));
+                chooseAllItems(form);
                 QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             });
         };
@@ -290,9 +427,11 @@
         TMain::SelectItemsShown = nullptr;
         // Both items began with KamM 7. Item 0102009 now has 4, the quantity reported in bill 1;
         // item 0102004 has 0, because its only report was in bill 2 and reportsOfTheBillDeleted
-        // removed it.
-        QCOMPARE(value(QStringLiteral("SELECT string_agg(Sa||'='||KamM,',' ORDER BY Sa) FROM nuk.ctKK WHERE Tpr='0001'")),
-                 QStringLiteral("0102004=0,0102009=4"));
+        // removed it. The neighbour's report of 5 for the same code must not count.
+        QCOMPARE(controlQuantities(), QStringLiteral("0102004=0,0102009=4"));
+        // The contract quantities and prices are not the tool's to change, nor are the reports.
+        QCOMPARE(items(), itemsBefore);
+        QCOMPARE(reports(), reportsBefore);
         QCOMPARE(catcher.messages, QStringList{QStringLiteral("בוצע")});
     }
 
@@ -372,12 +511,15 @@
             }
         });
         closer.start(20);
+        const QString before = allRows();
         tools->hide();
         wizard->trigger();
         closer.stop();
         // If no window came up the list is empty and value(0) gives an empty string, so the
         // comparison fails cleanly instead of reading past the end.
         QCOMPARE(shown.value(0), QStringLiteral("אשף הוספת סעיף"));
+        // The wizard was closed without being carried out, so it has added no item.
+        QCOMPARE(allRows(), before);
     }
 };
 
